The player offers a sound observer that is told of sound requests by kind and name, and test programs use it for their logs. These tests never set an observer, so a request that goes unreported, or is reported under the wrong kind, would pass unnoticed. Please cover the observer for one-shot sounds and named loops. That includes unknown names, names whose sound is not loaded, and stops that find no loop. Also pin down that sounds play the same with and without an observer, and that an observer hears just its own player.

`NPlayer` has a public field `mSoundObserver`, a plain function pointer that takes a `const char*` and a name. Its contract is that it is told of every sound asked for, with "play", "start" or "stop" and the name, whether or not the manifest has that name. A null pointer means that nobody listens. The tests here look at sounds through the recording sound manager, whose log holds entries such as "Play 4#0 loop held".

That log cannot stand in for the observer. In `NamedLoopsStopOldestFirst`, the calls with "SND_NOT_THERE" leave the sound log empty, and the test rightly says that unknown names are silent. An observer should still hear about those calls. If the player looked the name up first and returned early, before telling the observer, the present checks would all pass while a test program's request log lost the very entries that reveal a misspelt name.

The observer type has no context argument, so a capturing lambda cannot be installed, and neither can a member function of a recorder object. The recording function has to write to static storage. I put both into a small class, `HeardRequests`, whose constructor empties the static list and installs the function on a given player, and whose destructor sets the pointer back to null. Emptying in the constructor matters because a test that fails halfway could leave entries behind for the next one.

An alternative is to install the observer in the fixture's `SetUp`, so that each fixture test listens. I decide against it, because then no fixture test would run with the null pointer, which is the default and probably what the game itself uses. Making it a local object keeps listening an explicit choice per test. As a local it also goes away before the fixture's `player` member, so the destructor never touches a dead player.

The recorded text follows the style of the other recorders: the kind, a blank and the name. `PlaySound("SND_AXE")` becomes "play SND_AXE". `Take` returns the entries and leaves the list empty, as `TakeSounds` does for the sound log, so both logs can be compared in the same way. It uses `std::exchange`, which is declared in `<utility>`, so I include that header directly instead of relying on another header to bring it in.

`NamedLoopsStopOldestFirst` is the natural first place to listen. It starts "SND_RAIN" twice and "SND_NOT_THERE" once, and the sound log shows two entries, "Play 4#0 loop held" and "Play 4#1 loop held". The observer's list for the same three calls must be "start SND_RAIN", "start SND_RAIN" and "start SND_NOT_THERE". The difference between two and three entries is exactly what today's check cannot express. At the end of that test the two stops and the one play give three more entries in call order, although the last two of them make no sound.

A name that is in the manifest but has no loaded sound is a separate case. `ASoundNotLoadedIsSilent` uses "SND_UNLOADED" for it and today checks just the silence and the player's empty state. I listen there too, and I add a `StopLoopSound` call, which finds no loop because the start stored none. The expected list is play, start and stop of that name, while the existing checks for an empty sound log and an empty loop list stay as they are.

In that test I take the observer's entries before `SetBackgroundSound` is called. The words "play", "start" and "stop" match `PlaySound`, `StartLoopSound` and `StopLoopSound` directly, but the contract does not spell out what the background calls report, or whether switching the background is one request or two. Asserting a guess would freeze something that nobody has stated, so I keep the expectations to one-shots and named loops.

Next I want a case where a request is told and also has its effect. Playing "SND_AXE", which the fixture registers under id 5, must give "play SND_AXE" to the observer and one sound entry for instance 5#0. The loop that follows on "SND_RAIN" is instance 4#1, since the instance numbers run on across sounds, and stopping it releases that same instance. This catches a player that tells the observer but then forgets to play.

For the one-shot I compare just the beginning of the entry, "Play 5#0 once". One-shots go through the application's own `PlaySound`, and whether the instance is marked "auto" or "held" is decided there and not by the player. It is probably "auto", but this test is about the player's request, so it pins the id, the instance number and the fact that the sound does not loop. The `ASSERT_EQ` on the size comes first, so indexing the list is safe when nothing was played.

A stop without a running loop deserves its own case with a name that is known and loaded. Starting "SND_RAIN" once and stopping it twice should be told as three requests, while the sound log holds just "Play 4#0 loop held" and "Release 4#0". Had the notification been placed inside the branch that finds a loop, the second stop would be missing from the observer's list, and this test would show it.

The null case needs a check in the middle of a player's life, not just from its start. I start one loop while listening, let `HeardRequests` go out of scope, and then play, start and stop with no observer. The static list must stay empty, and the sound log must still hold four entries. The last is "Release 4#0", because the loop started while somebody was listening is the older of the two. So removing the observer disturbs neither playback nor the bookkeeping of loops, and one loop remains.

The field belongs to each player, so a second player must not report to the first one's observer. With an observer on `player` alone, a loop started by `other` plays as 5#0 and is not heard. When `player` is then asked to stop "SND_AXE", the observer hears "stop SND_AXE", but nothing is released, since that loop is in the other player's list. This also confirms that a fresh player starts with a null observer, and it would catch a pointer that had become shared or static.

No program code has to change for any of this, because the field and its type are already public. The existing expectations on the sound log keep their values, since listening creates no instance and therefore does not shift the numbers after the '#'. The opening comment lists what these tests cover, so it should mention the observer as well.

@@ -1,6 +1,6 @@
 // The game's player: the end-of-song rules and song changes (seen through a recording music
 // interface), the background loop and named loops (on a recording sound manager and on the real
-// one), and a failing one-shot sound.
+// one), what the player tells its sound observer, and a failing one-shot sound.
 #include "game/NPlayer.h"
 
 #include "FakeGameApp.h"
@@ -23,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +68,34 @@
     }
     // Queries are not logged, so polling by the player leaves no trace in the expected lists.
     bool IsPlaying(Kit::SongId id) override { return playing.count(id) > 0; }
+};
+
+// Listens to one player's sound requests for its own lifetime and writes them down as the kind and
+// the name: "play SND_AXE".
+class HeardRequests
+{
+public:
+    explicit HeardRequests(Kit::NPlayer& player) : mPlayer(player)
+    {
+        // A test that failed halfway may have left entries behind.
+        sCalls.clear();
+        mPlayer.mSoundObserver = &Hear;
+    }
+    ~HeardRequests() { mPlayer.mSoundObserver = nullptr; }
+    HeardRequests(const HeardRequests&) = delete;
+    HeardRequests& operator=(const HeardRequests&) = delete;
+
+    // Returns the requests heard since the previous take. Static, so that a test can also look
+    // after the listening has ended.
+    static Calls Take() { return std::exchange(sCalls, {}); }
+
+private:
+    static void Hear(const char* what, const std::string& name) { sCalls.push_back(std::string(what) + " " + name); }
+
+    // The observer is a plain function without a context argument, so the list can't be a member of
+    // the object.
+    static inline Calls sCalls;
+    Kit::NPlayer& mPlayer;
 };
 
 class NPlayerTest : public ::testing::Test
@@ -195,18 +224,92 @@
 
 TEST_F(NPlayerTest, NamedLoopsStopOldestFirst)
 {
+    HeardRequests heard(player);
     player.StartLoopSound("SND_RAIN", true);
     // The same name may loop more than once. The two starts give two entries, and one
     // StopLoopSound ends one of them, the older 4#0.
     player.StartLoopSound("SND_RAIN", true);
     player.StartLoopSound("SND_NOT_THERE", true);
     EXPECT_EQ(TakeSounds(), (Calls{"Play 4#0 loop held", "Play 4#1 loop held"}));
+    // Three requests for two sounds: the observer is told of the unknown name as well.
+    EXPECT_EQ(heard.Take(), (Calls{"start SND_RAIN", "start SND_RAIN", "start SND_NOT_THERE"}));
     player.StopLoopSound("SND_RAIN");
     EXPECT_EQ(TakeSounds(), (Calls{"Release 4#0"}));
     ASSERT_EQ(player.mLoopedSounds.size(), 1u);
     player.StopLoopSound("SND_NOT_THERE");
     player.PlaySound("SND_NOT_THERE");
     EXPECT_TRUE(TakeSounds().empty()) << "unknown names are silent";
+    EXPECT_EQ(heard.Take(), (Calls{"stop SND_RAIN", "stop SND_NOT_THERE", "play SND_NOT_THERE"}));
+}
+
+TEST_F(NPlayerTest, TheObserverIsToldAndTheSoundStillPlays)
+{
+    HeardRequests heard(player);
+    player.PlaySound("SND_AXE");
+    EXPECT_EQ(heard.Take(), (Calls{"play SND_AXE"}));
+    const Calls played = TakeSounds();
+    ASSERT_EQ(played.size(), 1u);
+    // Just the beginning is compared: whether a one-shot is held or auto is up to the application,
+    // which plays it.
+    EXPECT_EQ(played[0].rfind("Play 5#0 once", 0), 0u) << played[0];
+
+    player.StartLoopSound("SND_RAIN", true);
+    EXPECT_EQ(heard.Take(), (Calls{"start SND_RAIN"}));
+    EXPECT_EQ(TakeSounds(), (Calls{"Play 4#1 loop held"}));
+    player.StopLoopSound("SND_RAIN");
+    EXPECT_EQ(heard.Take(), (Calls{"stop SND_RAIN"}));
+    EXPECT_EQ(TakeSounds(), (Calls{"Release 4#1"}));
+}
+
+TEST_F(NPlayerTest, TheObserverIsToldOfAStopThatFindsNoLoop)
+{
+    HeardRequests heard(player);
+    player.StartLoopSound("SND_RAIN", true);
+    player.StopLoopSound("SND_RAIN");
+    // The name is known and loaded, but its one loop is already gone.
+    player.StopLoopSound("SND_RAIN");
+    EXPECT_EQ(heard.Take(), (Calls{"start SND_RAIN", "stop SND_RAIN", "stop SND_RAIN"}));
+    EXPECT_EQ(TakeSounds(), (Calls{"Play 4#0 loop held", "Release 4#0"}));
+    EXPECT_TRUE(player.mLoopedSounds.empty());
+}
+
+TEST_F(NPlayerTest, SoundsPlayOnAfterTheObserverIsGone)
+{
+    {
+        HeardRequests heard(player);
+        player.StartLoopSound("SND_RAIN", true);
+        EXPECT_EQ(heard.Take(), (Calls{"start SND_RAIN"}));
+    }
+    ASSERT_EQ(player.mSoundObserver, nullptr);
+    player.PlaySound("SND_AXE");
+    player.StartLoopSound("SND_RAIN", true);
+    player.StopLoopSound("SND_RAIN");
+    EXPECT_TRUE(HeardRequests::Take().empty()) << "nobody listens any more";
+
+    const Calls log = TakeSounds();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0], "Play 4#0 loop held");
+    EXPECT_EQ(log[1].rfind("Play 5#1 once", 0), 0u) << log[1];
+    EXPECT_EQ(log[2], "Play 4#2 loop held");
+    // The loop started while somebody listened is still the oldest one of its name.
+    EXPECT_EQ(log[3], "Release 4#0");
+    EXPECT_EQ(player.mLoopedSounds.size(), 1u);
+}
+
+TEST_F(NPlayerTest, TheObserverHearsItsOwnPlayerOnly)
+{
+    Kit::NPlayer other;
+    HeardRequests heard(player);
+    EXPECT_EQ(other.mSoundObserver, nullptr);
+    other.StartLoopSound("SND_AXE", true);
+    EXPECT_TRUE(heard.Take().empty());
+    EXPECT_EQ(TakeSounds(), (Calls{"Play 5#0 loop held"}));
+
+    // The request is told, but the loop belongs to the other player and goes on.
+    player.StopLoopSound("SND_AXE");
+    EXPECT_EQ(heard.Take(), (Calls{"stop SND_AXE"}));
+    EXPECT_TRUE(TakeSounds().empty());
+    EXPECT_EQ(other.mLoopedSounds.size(), 1u);
 }
 
 TEST_F(NPlayerTest, StopAllSoundsReleasesTheBackgroundOnlyWhilePlaying)
@@ -280,8 +383,12 @@
 // A name of the manifest whose group is not loaded plays nothing, as an unknown one.
 TEST_F(NPlayerTest, ASoundNotLoadedIsSilent)
 {
+    HeardRequests heard(player);
     player.PlaySound("SND_UNLOADED");
     player.StartLoopSound("SND_UNLOADED", true);
+    player.StopLoopSound("SND_UNLOADED");
+    // Silent, yet asked for.
+    EXPECT_EQ(heard.Take(), (Calls{"play SND_UNLOADED", "start SND_UNLOADED", "stop SND_UNLOADED"}));
     player.SetBackgroundSound("SND_UNLOADED");
     EXPECT_TRUE(TakeSounds().empty());
     EXPECT_TRUE(player.mLoopedSounds.empty());
